The reason given to `failCall` is fixed before the fault fires, so an error text cannot say which device call failed or at which count. That matters when one test sets the same code on several calls, or when a persistent fault keeps failing. Let the reason contain `{call}` and `{n}`. The code's text should then show the name of the call that failed and its number as `calls()` counts it, taken at each failure. Reasons without these two markers must read as they do today, and any other text in braces stays as written.

`failCall` stores the reason as `why` in the `Fault`, together with the code, the call number `at` and the persistent flag. When the fault fires, `injected` copies `f.why` unchanged into `reasons_[f.code]`, and `errorText` later puts that string in parentheses after the base text. The reason is therefore fixed before the failing call happens, and nothing about the failure itself can reach the text.

This is awkward because `reasons_` is keyed by the code alone. If a test gives MMSYSERR_NOMEM to both `waveInPrepareHeader` and `waveInAddBuffer`, the later failure overwrites the earlier reason, and the text reveals which one happened only if the author spelled the name out in each string. The program's tests do set one code on a call held in a variable, as in `faults.failCall(call, MMSYSERR_NOMEM)`, and there a hand-written name would need its own mapping from the enum to a string.

The number is harder still for a caller to supply. `at` is the current count plus `nth`, so the author would have to work it out from the calls already made. For a persistent fault no single number is right, since every call after `at` fails too and each has its own count. Only `injected` knows the value, as the local `n`, at the moment of the failure.

I therefore want to fill the markers in `injected`, where `call`, `n` and the fault are all at hand. Filling them in `failCall` would give the first failing number at best, and later failures of a persistent fault would repeat it. Filling them in `errorText` would be too late: the `call` there is the text call, and the map holds only the code and a string. The stored `why` has to stay a template, so the expansion works on a copy and writes the result into `reasons_`.

Take four earlier `waveInAddBuffer` calls, followed by a persistent MMSYSERR_NOMEM fault with `nth` 5 and the reason "{call} call {n}: ring full". `at` becomes 9. Under the present lines, the text after the ninth call ends in " ({call} call {n}: ring full)", with the braces shown literally. Under the new lines it ends in " (waveInAddBuffer call 9: ring full)", and after the tenth call it ends in " (waveInAddBuffer call 10: ring full)", because each failure expands the template again with its own `n`.

A plain reason such as "held by another program" contains neither marker, so both searches find nothing and the same string is stored as before. An empty reason stays empty, which keeps the branch in `errorText` that leaves out the parentheses. The one difference for existing input is a reason that already contains `{call}` or `{n}` literally, since it is now replaced. The reasons I know of in the program's tests contain no braces, so I accept that.

The names have to come from somewhere, and C++ gives no portable way to turn an enumerator into text, so I need a table in the order of `AudioCall`. An array indexed by the enum value matches how `counts_` and `faults_` are already indexed. The risk is that the enum grows and the table does not, so a `static_assert` compares the table's length with `AudioCall::Count`. It does not catch two swapped entries, which is why a test should check names across the enum and not just one.

The replacement loop must handle a marker that occurs more than once, and it must go on searching after the inserted value so that it always advances. The inserted values are an identifier and a decimal number, neither of which contains a brace, so filling one marker cannot produce the other. Something like `{device}` is left alone. Rejecting unknown markers would need an error path that `failCall`, which returns void, does not have, and it would break reasons that use braces for their own purposes.

The two error-text calls keep their exception: a fault on them still leaves `reasons_` untouched, so markers in their reason have no effect on any text. A fault on a call such as `mixerGetNumDevs` does go through the same assignment, so its name appears in the text of the chosen code in the usual way. The counting and the returned codes do not change, because only the string assigned to the map differs.

A test should set a fault after a few successful calls and compare the end of the text with the name and with the value of `calls()` at that point. It should then make a persistent fault fail twice and expect the number to move on. Further cases worth pinning down are a repeated marker, an unknown brace word, and a plain reason that comes through unchanged. Looping over the enum with a reason of just "{call}", leaving out the two text calls, would guard the order of the table.

@@ -4,15 +4,71 @@
 #include "platform/FaultInjection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ResultCodes.h"
 
 namespace platform {
+
+namespace {
+
+// The name of each call, in the order of AudioCall.
+constexpr std::string_view kCallNames[] = {
+    "waveInGetNumDevs",
+    "waveOutGetNumDevs",
+    "waveInGetDevCapsA",
+    "waveOutGetDevCapsA",
+    "waveInOpen",
+    "waveInPrepareHeader",
+    "waveInUnprepareHeader",
+    "waveInAddBuffer",
+    "waveInStart",
+    "waveInStop",
+    "waveInReset",
+    "waveInClose",
+    "waveInGetErrorTextA",
+    "waveOutOpen",
+    "waveOutPrepareHeader",
+    "waveOutUnprepareHeader",
+    "waveOutWrite",
+    "waveOutReset",
+    "waveOutClose",
+    "waveOutGetErrorTextA",
+    "mixerGetNumDevs",
+    "mixerGetDevCapsA",
+    "mixerOpen",
+    "mixerGetLineInfoA",
+    "mixerGetLineControlsA",
+    "mixerGetControlDetailsA",
+    "mixerClose",
+};
+static_assert(std::size(kCallNames) == static_cast<std::size_t>(AudioCall::Count));
+
+// The reason with every {call} and {n} replaced by the failed call's name and number. Other text
+// in braces stays as it is.
+std::string FillReason(std::string why, AudioCall call, unsigned n) {
+  const std::pair<std::string_view, std::string> marks[] = {
+      {"{call}", std::string(kCallNames[static_cast<int>(call)])},
+      {"{n}", std::to_string(n)},
+  };
+  for (const auto& [mark, value] : marks) {
+    for (auto at = why.find(mark); at != std::string::npos; at = why.find(mark, at + value.size())) {
+      why.replace(at, mark.size(), value);
+    }
+  }
+  return why;
+}
+
+}  // namespace
 
 // The fault's call number counts on from the calls already made, so nth 1 fails the very next
 // call. For example, after 4 calls, nth 5 sets at to 9, the fifth call from now. An nth of 0 is
 // raised to 1 so that at stays non-zero, which injected reads as a fault being set. A new fault
-// for the same call replaces the previous one.
+// for the same call replaces the previous one. In why, {call} stands for the name of the call that
+// fails and {n} for its number as calls() counts it; both are filled in at each failure.
 void FaultInjection::failCall(AudioCall call, MMRESULT code, unsigned nth, bool persistent, std::string why) {
   const int i = static_cast<int>(call);
   faults_[i] = Fault{code, counts_[i] + std::max(nth, 1u), persistent, std::move(why)};
@@ -27,8 +83,11 @@
   const Fault& f = faults_[i];
   if (f.at == 0 || !(n == f.at || (f.persistent && n > f.at))) return MMSYSERR_NOERROR;
   // A fault of any other call makes its reason the one the code's text shows next. Faults of the
-  // two error-text calls leave the reasons as they were.
-  if (call != AudioCall::waveInGetErrorTextA && call != AudioCall::waveOutGetErrorTextA) reasons_[f.code] = f.why;
+  // two error-text calls leave the reasons as they were. The fault keeps its why unfilled, so each
+  // failure of a persistent fault shows its own number.
+  if (call != AudioCall::waveInGetErrorTextA && call != AudioCall::waveOutGetErrorTextA) {
+    reasons_[f.code] = FillReason(f.why, call, n);
+  }
   return f.code;
 }
 
@@ -66,7 +125,8 @@
                                                   : system_.waveOutGetErrorTextA(code, text, cch);
   }
   // For example, a MMSYSERR_NOMEM fault with why "ring full" gives the base text followed by "
-  // (ring full)". An empty why gives the plain base text.
+  // (ring full)". An empty why gives the plain base text. {call} and {n} are already filled in
+  // here, with the call that failed and not with this text call.
   std::string full(base);
   if (!it->second.empty()) full += " (" + it->second + ")";
   return CopyErrorText(full, text, cch);
